The scanner tests try each split position for the accept-or-refuse verdict, but the count of clean bytes ahead of refused markup is only checked for chosen pieces. A wrong offset at some other split would make a caller drop good stanzas or read into the refused markup. Please check the clean size at each split position too, for several kinds of refused markup.

The comment at the top of the test file says that the table of texts is cut in two at each position, so that no verdict depends on how the input is split. The clean size gets no such treatment. Its test compares `scanner.clean_size()` with a fixed `c.clean` per case, then checks that a later `<z/>` is refused with a clean size of 0. Each case therefore covers one way of splitting the text.

That is a weak spot because the count is more sensitive to splitting than the verdict is. The scanner's header keeps `open_offset_`, the position in the current piece where undecided markup began. If that offset were carried over into the next piece, the scanner would still refuse correctly, but `clean_size()` would be wrong. The documented contract is precise: the count covers bytes of the refusing piece, and it is 0 when the refused markup began in an earlier piece.

More fixed rows would need an expected number worked out by hand for each split. Instead I derive the number. Each new case holds a clean text and a refused text, and `clean` is the offset in the joined input where the refused text starts. If the first piece is refused, the cut must lie past `clean` and the count must equal `clean`. If the second piece is refused, the count must be `clean - cut` while the cut is before `clean`, and 0 from there on. I leave open which byte triggers the refusal, since that is the scanner's own affair, so the test branches on the result of the first `Feed`.

Take `<a/>` followed by `<!DOCTYPE x>`. With a cut two bytes before the DOCTYPE, the second piece is `/><!DOCTYPE x>` and the count must be 2. With a cut just after its `<`, the first piece passes, the second starts with `!DOCTYPE`, and the count must be 0. With the cut at the very end, the first piece is refused and the count is the stream header's length plus 4. The present test has no loop over cuts, so it checks such positions only where a case happens to spell them out.

The other cases vary what surrounds the boundary. `<?xml-stylesheet?>` shares its first bytes with the permitted XML declaration, and `<![CDATX[x]]>` shares its first bytes with a CDATA opener, so both stay undecided for several bytes. One clean text carries a DOCTYPE lookalike inside CDATA, which must count as clean rather than as the start of the refused markup. Putting `kHeader` in front also places cuts inside the permitted declaration. The cut goes into the failure messages, because a failure would be hard to trace without it. The file comment should also say that the count is checked at each cut.

@@ -3,7 +3,8 @@
  * instructions in an XMPP stream, yet lets lookalikes pass in text, CDATA and attributes. A table
  * of texts runs behind one stream header, cut in two at each position and then fed byte by byte,
  * so that no verdict depends on how the input is split. The other tests cover what a refusal and a
- * reset leave behind, and how much of a refusing piece came before the refused markup.
+ * reset leave behind, and how much of a refusing piece came before the refused markup; that count
+ * too is checked at each cut.
  */
 #include "core/xmpp/restricted_markup_scanner.h"
 
@@ -131,4 +132,33 @@
   }
 }
 
+// The count must fit whichever piece is refused, wherever the boundary between the two falls.
+TEST(RestrictedMarkupScannerTest, CleanSizeFitsWhereverThePiecesAreCut) {
+  const struct {
+    std::string clean;    // after the stream header
+    std::string refused;  // starts with the '<' of the refused markup
+  } cases[] = {
+      {"<a/>", "<!DOCTYPE x>"},
+      {"<a/>text", "<?xml-stylesheet?>"},
+      {"<a/>", "<![CDATX[x]]>"},
+      {"<body><![CDATA[<!DOCTYPE x>]]></body>", "<!-- c -->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::string all = kHeader + c.clean + c.refused;
+    const size_t clean = all.size() - c.refused.size();
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      RestrictedMarkupScanner scanner;
+      if (!scanner.Feed(all.substr(0, cut))) {
+        ASSERT_GT(cut, clean) << "refused before the refused markup";
+        ASSERT_EQ(scanner.clean_size(), clean) << "cut at " << cut;
+        continue;
+      }
+      ASSERT_FALSE(scanner.Feed(all.substr(cut))) << "cut at " << cut;
+      // From `clean` on, no clean byte is left for the second piece.
+      ASSERT_EQ(scanner.clean_size(), cut < clean ? clean - cut : 0) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
